The tests for hour categories and the 48-hour bar check single points of rules that cover whole ranges. Some category labels, the effect of a moved slider on a row, daylight saving changes and marker positions on a bar not 300 pixels wide go unchecked, so a mistake there would pass. Please extend them to cover the category of each of the 24 hours, all labels, either order of two categories, every segment of the bar, the two clock changes, other bar widths, and the agreement between marker and drag. Existing checks must stay, and the program itself must not change.

The tests here sample rules that are stated for whole ranges. The category rule covers 24 hours, the bar covers 48 segments, and the marker formula holds for any width. A sample catches a mistake only where it happens to look. I want the tests to follow the rules across their range, without touching the program, so each expectation has to come from the documented behaviour or from arithmetic I can do by hand.

The labels show the gap most plainly. `labelsAndColours` compares one legend label, "Annoying" for `lateNight`, and one row label, "Transition hours" for `transition`. If the legend called `transition` "Sleeping", the present lines would still pass. The header documents four legend labels and four row labels in the order of the enum, so I compare all eight. The two existing comparisons stay among them.

For the hours, the `boundaries` test reads a category through the manager on Kathmandu's wall clock. That is good for boundaries, but it says little about an hour in the middle of a range. `hourCategoryForHour` is declared publicly, so I call it directly. I describe the day as runs, each ending with a given hour: 0 is late night, 1 to 6 sleeping, 7 late night, 8 transition, 9 to 18 working, 19 to 22 transition and 23 late night.

Because the `hour` variable carries on from one run to the next, the table cannot skip an hour unnoticed, and the final comparison with 24 confirms that the runs reach the end of the day. I use `QVERIFY2` with the hour as its message, because a bare failure inside a loop would not say which hour is wrong. Hours outside 0 to 23 are left alone, since the documented rule does not define them.

The row's category also depends on the slider. The manager's header says that a row is labelled at the displayed instant, which is the clock itself at offset 0, and otherwise the clock rounded to ten minutes plus the offset. I choose 17:56 UTC as the clock because rounding then matters. At offset 3600 the row shows 19:00, which is `transition`; adding the hour to the unrounded clock would give 18:56, which is still `working`.

The other offsets use the same idea. An offset of 18000 lands on 23:00, 25200 lands on 01:00 the next day, and -32400 lands on 09:00. Without rounding, each would be four minutes short and fall in the previous category. One fixture is enough for all of them, and moving the slider repeatedly on the same manager also checks that a later offset replaces the earlier one instead of adding to it.

`worseHourCategory` has one check, with the worse category as the second argument. An implementation that always returned its second argument would pass it. I keep that check and add a loop over all 16 ordered pairs, in which the expected result is the category at the larger index of the best-to-worst list. For `sleeping` with `working`, always returning the second argument would give `working`, and the new loop rejects that.

The segment test with several zones already checks segments 24 and 28. Reversing the same list puts the unknown zone first and exchanges the two known ones, and both colours must stay the same. This matters because a loop that stopped at the first unknown identifier could look correct as long as that zone came last. I derive the reversed list from `zones` rather than writing a second one, so the two cannot drift apart.

For a single UTC zone at 09:30, the present lines check a few segments, among them 23 and 47, which both stand for 08:30. I add a loop over all `Bar::segmentCount` segments. Segment 0 has local hour 9, so segment i has hour (9 + i) % 24: segment 15 is 00:30 and segment 47 is 08:30. The expected colour comes from `hourCategoryForHour`, which the new hour test checks independently, so this loop tests the mapping from segment to hour and not the category table again.

A zone without daylight saving cannot show whether the bar adds elapsed hours or wall-clock hours. The header says that a segment is the clock's instant plus a number of hours, so elapsed hours are right. On 10 March 2024 at 05:30 UTC it is 00:30 in New York. Segment 31 is seven hours later, 12:30 UTC, which is 08:30 there after the change and so `transition`. Adding seven to the wall clock would give 07:30 and `lateNight`.

The autumn change moves the error the other way, so I test both. On 3 November 2024 at 04:30 UTC it is again 00:30 in New York, and segment 32 is 12:30 UTC, or 07:30 local time, which is `lateNight`; wall-clock addition would say 08:30. I pass the clock in UTC, so that the test does not depend on how `QDateTime` treats a local time near the change.

The marker test passes a literal 300 as the width, so its rows cannot tell a function that uses the width from one that assumes 300 pixels. I make the width a column and keep the four existing rows at 300. On 480 pixels, six hours back gives 480 * 64800 / 172800 = 180, where an assumed width of 300 would give 112.5. A width of 0 must give position 0, which the formula yields without a special case.

For drags, the exact halves are already covered in both directions, but values on either side of a half are what tell rounding from cutting off. A width of 1728 makes each pixel 100 seconds, so x = 866 is 200 seconds and goes to 0, while x = 868 is 400 seconds and goes to 600. The mirrored negative rows catch a floor, which would send -200 to -600. The row at x = 1727 is 86300 seconds and rounds up to the limit of 86400.

Finally, the marker and the drag have to agree, or the marker would jump when the user grabs it. I send each ten-minute step from -144 to 144 through `markerPosition` and back through `offsetForDrag`, and expect the same offset. Widths of 64, 300 and 317.5 produce fractional positions, and the rounding should absorb the tiny floating-point error. The comment at the top also needs adjusting, since it says that categories are read through a `TimezoneManager`, while the hour table is now called directly as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a local hour becomes a category, how the bar colours its segments and how a position
- * on the bar and an offset in seconds turn into each other. Categories are read through a
- * TimezoneManager on the fixture's clock, while the bar functions are called directly with a fixed
- * time. The bar covers 48 hours in 48 segments: segment i stands for the clock plus i - 24 hours,
- * so segment 24 is now. Offsets run from -86400 to 86400 seconds over the same span.
+ * on the bar and an offset in seconds turn into each other. The category of a row is read through
+ * a TimezoneManager on the fixture's clock, while the table of hours and the bar functions are
+ * called directly, the bar with a fixed time. It covers 48 hours in 48 segments: segment i stands
+ * for the clock plus i - 24 hours, so segment 24 is now. Offsets run from -86400 to 86400 seconds
+ * over the same span.
  */
 #include "ManagerFixture.h"
 #include "model/HourCategory.h"
@@ -21,14 +22,19 @@
 private Q_SLOTS:
     void boundaries_data();
     void boundaries();
+    void everyHourHasItsCategory();
+    void sliderMovesTheRowCategory();
     void labelsAndColours();
+    void theWorseCategoryWinsInEitherOrder();
     void segmentShowsTheWorstKnownZone();
     void segmentsFollowTheClockNotTheSlider();
+    void segmentsAddElapsedHoursOverClockChanges();
     void emptyListIsGray();
     void markerPosition_data();
     void markerPosition();
     void dragOffset_data();
     void dragOffset();
+    void dragOffsetReversesMarkerPosition();
 };
 
 // Rows of a minute before the hour and the hour itself fix on which side a boundary falls: 18:59
@@ -70,14 +76,63 @@
     QCOMPARE(int(manager.hourCategory(savedZone("Asia/Kathmandu"))), category);
 }
 
+// The whole day as runs of hours, each given by its last hour and its category.
+void TestHourCategory::everyHourHasItsCategory()
+{
+    const QList<std::pair<int, HourCategory>> runs { { 0, HourCategory::lateNight },
+        { 6, HourCategory::sleeping }, { 7, HourCategory::lateNight }, { 8, HourCategory::transition },
+        { 18, HourCategory::working }, { 22, HourCategory::transition }, { 23, HourCategory::lateNight } };
+    int hour = 0;
+    for (const auto &[last, category] : runs) {
+        for (; hour <= last; ++hour)
+            QVERIFY2(hourCategoryForHour(hour) == category, qPrintable(QString::number(hour)));
+    }
+    QCOMPARE(hour, 24);
+}
+
+// The clock stands at 17:56, which is rounded to 18:00 before a slider offset is added. Each offset
+// lands on the first minute of a category; without the rounding it would fall four minutes short.
+void TestHourCategory::sliderMovesTheRowCategory()
+{
+    ManagerFixture fixture;
+    fixture.clock.setNow(QDateTime(QDate(2024, 1, 15), QTime(17, 56), QTimeZone("UTC")));
+    TimezoneManager &manager = fixture.start();
+    const SavedTimezone zone = savedZone("UTC");
+    QCOMPARE(int(manager.hourCategory(zone)), int(HourCategory::working));
+    manager.setSliderOffset(3600); // 19:00
+    QCOMPARE(int(manager.hourCategory(zone)), int(HourCategory::transition));
+    manager.setSliderOffset(18000); // 23:00
+    QCOMPARE(int(manager.hourCategory(zone)), int(HourCategory::lateNight));
+    manager.setSliderOffset(25200); // 01:00 tomorrow
+    QCOMPARE(int(manager.hourCategory(zone)), int(HourCategory::sleeping));
+    manager.setSliderOffset(-32400); // 09:00
+    QCOMPARE(int(manager.hourCategory(zone)), int(HourCategory::working));
+}
+
 void TestHourCategory::labelsAndColours()
 {
+    QCOMPARE(hourCategoryLegendLabel(HourCategory::working), u"Working"_s);
+    QCOMPARE(hourCategoryLegendLabel(HourCategory::transition), u"Awake"_s);
     QCOMPARE(hourCategoryLegendLabel(HourCategory::lateNight), u"Annoying"_s);
+    QCOMPARE(hourCategoryLegendLabel(HourCategory::sleeping), u"Sleeping"_s);
+    QCOMPARE(hourCategoryRowLabel(HourCategory::working), u"Working hours"_s);
     QCOMPARE(hourCategoryRowLabel(HourCategory::transition), u"Transition hours"_s);
+    QCOMPARE(hourCategoryRowLabel(HourCategory::lateNight), u"Late night"_s);
+    QCOMPARE(hourCategoryRowLabel(HourCategory::sleeping), u"Sleeping hours"_s);
     QCOMPARE(hourCategoryColor(HourCategory::sleeping).alphaF(), 0.8f);
     QCOMPARE(hourCategoryColor(HourCategory::working).alphaF(), 1.0f);
     // The second argument is the worse one here, so simply returning the first would fail.
     QVERIFY(worseHourCategory(HourCategory::working, HourCategory::lateNight) == HourCategory::lateNight);
+}
+
+void TestHourCategory::theWorseCategoryWinsInEitherOrder()
+{
+    const QList<HourCategory> bestToWorst { HourCategory::working, HourCategory::transition,
+        HourCategory::lateNight, HourCategory::sleeping };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            QVERIFY(worseHourCategory(bestToWorst.at(a), bestToWorst.at(b)) == bestToWorst.at(qMax(a, b)));
+    }
 }
 
 void TestHourCategory::segmentShowsTheWorstKnownZone()
@@ -91,6 +146,10 @@
     QCOMPARE(Bar::segmentColor(24, zones, now), hourCategoryColor(HourCategory::sleeping));
     // Four hours later: 19:00 New York (transition), 09:00 Tokyo (working).
     QCOMPARE(Bar::segmentColor(28, zones, now), hourCategoryColor(HourCategory::transition));
+    // The order of the list does not matter, even with the unknown zone first.
+    const QList<SavedTimezone> reversed(zones.crbegin(), zones.crend());
+    QCOMPARE(Bar::segmentColor(24, reversed, now), hourCategoryColor(HourCategory::sleeping));
+    QCOMPARE(Bar::segmentColor(28, reversed, now), hourCategoryColor(HourCategory::transition));
     // Only unknown zones: nothing is worse than working.
     QCOMPARE(Bar::segmentColor(0, { savedZone("Nowhere/Atlantis") }, now),
         hourCategoryColor(HourCategory::working));
@@ -112,6 +171,24 @@
     QCOMPARE(Bar::segmentColor(23, zones, now), hourCategoryColor(HourCategory::transition)); // 08:30
     QCOMPARE(
         Bar::segmentColor(47, zones, now), hourCategoryColor(HourCategory::transition)); // 08:30 tomorrow
+    // Over the whole bar the local hour moves on by one with each segment, past both midnights.
+    for (int i = 0; i < Bar::segmentCount; ++i)
+        QCOMPARE(Bar::segmentColor(i, zones, now), hourCategoryColor(hourCategoryForHour((9 + i) % 24)));
+}
+
+// Both clocks stand at 00:30 in New York, shortly before its clocks change. Hours added to the wall
+// clock instead of the instant would be one off in the morning.
+void TestHourCategory::segmentsAddElapsedHoursOverClockChanges()
+{
+    const QList<SavedTimezone> zones { savedZone("America/New_York") };
+    const QDateTime spring = QDateTime(QDate(2024, 3, 10), QTime(5, 30), QTimeZone("UTC"));
+    // Six and seven hours later: 07:30 and 08:30, as the hour from 02:00 is left out.
+    QCOMPARE(Bar::segmentColor(30, zones, spring), hourCategoryColor(HourCategory::lateNight));
+    QCOMPARE(Bar::segmentColor(31, zones, spring), hourCategoryColor(HourCategory::transition));
+    const QDateTime autumn = QDateTime(QDate(2024, 11, 3), QTime(4, 30), QTimeZone("UTC"));
+    // Eight and nine hours later: 07:30 and 08:30, as the hour from 01:00 comes twice.
+    QCOMPARE(Bar::segmentColor(32, zones, autumn), hourCategoryColor(HourCategory::lateNight));
+    QCOMPARE(Bar::segmentColor(33, zones, autumn), hourCategoryColor(HourCategory::transition));
 }
 
 void TestHourCategory::emptyListIsGray()
@@ -128,19 +205,23 @@
 // 172800 = 187.5.
 void TestHourCategory::markerPosition_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("x");
-    QTest::newRow("now: the middle") << 0.0 << 150.0;
-    QTest::newRow("left end") << -86400.0 << 0.0;
-    QTest::newRow("right end") << 86400.0 << 300.0;
-    QTest::newRow("six hours ahead") << 21600.0 << 187.5;
+    QTest::newRow("now: the middle") << 300.0 << 0.0 << 150.0;
+    QTest::newRow("left end") << 300.0 << -86400.0 << 0.0;
+    QTest::newRow("right end") << 300.0 << 86400.0 << 300.0;
+    QTest::newRow("six hours ahead") << 300.0 << 21600.0 << 187.5;
+    QTest::newRow("six hours back, wider bar") << 480.0 << -21600.0 << 180.0;
+    QTest::newRow("zero width") << 0.0 << 21600.0 << 0.0;
 }
 
 void TestHourCategory::markerPosition()
 {
     QFETCH(double, offset);
     QFETCH(double, x);
-    QCOMPARE(Bar::markerPosition(300, offset), x);
+    QFETCH(double, width);
+    QCOMPARE(Bar::markerPosition(width, offset), x);
 }
 
 // The reverse of markerPosition(), with two additions: the result is held within a day either way
@@ -159,6 +240,12 @@
     QTest::newRow("half, negative") << 31.0 << 64.0 << -3000.0;
     // 33 of 64 is raw 2700, which also goes away from zero, so both directions behave alike.
     QTest::newRow("half, positive") << 33.0 << 64.0 << 3000.0;
+    // On 1728 pixels each pixel is 100 seconds: raw 200, 400, -200, -400 and 86300.
+    QTest::newRow("below half, positive") << 866.0 << 1728.0 << 0.0;
+    QTest::newRow("above half, positive") << 868.0 << 1728.0 << 600.0;
+    QTest::newRow("below half, negative") << 862.0 << 1728.0 << 0.0;
+    QTest::newRow("above half, negative") << 860.0 << 1728.0 << -600.0;
+    QTest::newRow("just before the right end") << 1727.0 << 1728.0 << 86400.0;
     // A bar that has no width yet gives no offset instead of a division by zero.
     QTest::newRow("zero width") << 10.0 << 0.0 << 0.0;
     // The result must still be a number within the range: it lands at the left end.
@@ -173,5 +260,17 @@
     QCOMPARE(Bar::offsetForDrag(x, width), offset);
 }
 
+// A marker grabbed where it stands must not move: each ten-minute step survives the way to a
+// position and back, also where the position is no whole pixel.
+void TestHourCategory::dragOffsetReversesMarkerPosition()
+{
+    for (const double width : { 64.0, 300.0, 317.5 }) {
+        for (int step = -144; step <= 144; ++step) {
+            const double offset = step * 600.0;
+            QCOMPARE(Bar::offsetForDrag(Bar::markerPosition(width, offset), width), offset);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHourCategory)
 #include "tst_hourcategory.moc"
